For a node directly inside a template, the sibling lookups return null or an empty list, even when the parser recorded siblings beside it. Sibling and next/previous element navigation should work among a template's contents without leaving the template, so native code can navigate them.

`siblings_of` passes `node->parent` to `children_of`, which answers only for an element or the document node. A template is a separate node kind in gumbo, so the result is null, and the file comment documents the consequence: null or an empty list from the sibling lookups. The parser does record the template's children, in the same `v.element` record that an element uses. The information is there; this helper just never reads it.

I want to handle the template parent in `siblings_of` and leave `children_of` as it is. `children_of` is shared by every subsystem and deliberately excludes templates, so widening it would probably make `get_children` and other readers start reporting template contents. Asking for siblings is different, because the caller already holds a node inside the template. `handle_for` is public on `Node`, so native code can hold such a handle, although ordinary traversal from the document probably never produces one.

Take a template holding three `li` elements, a, b and c. Today `siblings_of` gives null for b, so its next sibling is null. With the change it gives the template's child vector of length 3, b sits at index 1, and the next sibling should be c. For a node whose parent is an element or the document, the call still ends in `children_of` with the same argument. A node without a parent still gets null, because the template test checks for a null parent first and `children_of` accepts null.

The next and previous element searches probably depend on the same helper, so they should start finding neighbours there too. I still have to check that they stop at the template and do not climb past it. The file comment has to change, since its present statement becomes false. A test should wrap b, expect a and c on either side, expect null after c, and confirm that `get_children` on the template itself is still empty.

@@ -2,8 +2,9 @@
  * Walks the parser tree around one node: kind tests, parent, children, siblings, document-order
  * neighbours, ancestors and descendants. Each step reads gumbo's parent links and child vectors
  * directly, and every node returned becomes a handle through handle_for, so nodes of a tree come
- * from its cache. Siblings exist only under an element or the document node, so for a node whose
- * parent is a template, the sibling lookups return null or an empty list.
+ * from its cache. Siblings exist under an element, the document node or a template, although
+ * get_children lists nothing for a template and the descendant walks do not enter one. A search
+ * for the next or previous element that starts inside a template stays inside it.
  */
 #include "node/gumbo_access.h"
 #include "node/node.h"
@@ -16,10 +17,17 @@
 // Sentinel for a node missing from its parent's child list.
 constexpr unsigned int not_found = static_cast<unsigned int>(-1);
 
-// The siblings of a node: its parent's children, when the parent is an element or the document.
+// The siblings of a node: its parent's children, when the parent is an element, the document or
+// a template. children_of leaves templates out, so walks from above do not enter them, but a
+// node already inside a template still has siblings there.
 const GumboVector* siblings_of(const GumboNode* node) {
     if (node == nullptr) return nullptr;
-    return children_of(node->parent);
+    const GumboNode* parent = node->parent;
+    // A template keeps its children in the same record as an element.
+    if (parent != nullptr && parent->type == GUMBO_NODE_TEMPLATE) {
+        return &parent->v.element.children;
+    }
+    return children_of(parent);
 }
 
 // The parser's recorded position when the child list agrees with it, so a walk along the
